The QEB to C Converter stays open after a conversion so that the next file can follow, but a source can only be picked through the browse picture. Someone working through a folder of fonts has to open the chooser again for each file.

Let the user drop one existing local file on the dialog. It should become the source, and the C filename and variable name should be proposed from it. That should also hold when it lands on the variable name box. The dropped file must never be treated as moved, and the source box should hint that dropping works.

The dialog is meant for repeated use: the comment at the top says it stays open after a conversion, ready for the next file. The source box itself is created read-only, so the only way to fill it is the browse picture beside it, whose `Clicked` signal runs `ChooseSource`. Each further file therefore costs a trip through the chooser, even when the user already has the folder open in a file manager.

Nothing in the present lines handles a drag. `BuildControls` connects the two browse pictures and the three text boxes, sets up the guard on the variable name and ends with `RefreshOk`. It does not turn on drops for the dialog. The one box that can take a drop is `txtVarName`, because it is an ordinary editable `QLineEdit`. When the file manager also offers the path as plain text, that box probably inserts the path as if it were a variable name, which is the opposite of helpful.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog. That would mean declaring them in the class, and it would still leave the variable name box taking drops for itself. An event filter fits better here: it is a small `QObject` private to this source file, and one instance can watch both the dialog and `txtVarName`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The dialog owns it as its parent.

Making the source box editable would be another way to avoid the chooser. I decide against it, because the comment above `MakeBox` states that the file boxes change only through controlled routes, and half-typed paths would then have to be dealt with. A drop delivers a complete path, so it can join the choosers and the proposals as one more such route. That comment needs to name it, as does the remark beside the `textChanged` connection about who fills in the names.

The filter has to be strict about what it takes. `DraggedFile` wants exactly one URL, wants it to be local, and wants `QFileInfo::isFile` to hold for the path. Two files would leave it unclear which is the source, a folder cannot be converted, and a web address is not something the converter can open. For all of these it returns an empty string and the event continues to the widget as before. Text dragged into the variable name box thus still behaves as ordinary text.

The same test runs on drag enter, on drag move and on the drop itself, so the cursor already tells the user whether the file will be taken. `isFile` asks the file system each time, which is a small cost for a local path. A file name whose bytes do not decode to proper text probably fails this test and is refused. The browse picture remains available for such a file.

The drop action deserves care. Calling `acceptProposedAction` would accept a move if the file manager proposed one, and the sender could then delete the original, believing it had been transferred. The converter only reads its source, so the filter sets `Qt::CopyAction` explicitly before accepting. If the sender does not offer a copy at all, the drag is passed on rather than claimed.

The work after a drop should not happen inside the drop event. `ProposeNames` reads the file, and a failure to read it is reported in a message box. With a box open inside the handler, the file manager would be left waiting for the drop to finish. A zero-delay `QTimer::singleShot` with the filter as its context lets the event return first, and it cannot fire after the dialog and its filter are gone.

A drop can also arrive at a bad moment, while a message box opened by the dialog is still up, for example a question about replacing a file. I am not certain that Qt withholds drags from a blocked window on each platform, and a source that changes halfway through a conversion would be wrong. The filter therefore compares `QApplication::activeModalWidget()` with its parent and does not claim the file while some other modal window is active. When there is no modal window at all, as when a test merely shows the dialog, drops are accepted.

Take `/tmp/my-logo.bin`, an ordinary file that is not a QEB font, dropped on the empty part of the dialog. Under the present lines the drop is refused and `txtFilename` stays empty. Under the new lines `txtFilename` becomes `/tmp/my-logo.bin` and `ProposeNames` runs; going by the naming rules the program uses elsewhere, it should give `my_logo` as the variable and `/tmp/my_logo.h` as the C file. Each `setText` that changes a box sends `textChanged`, so `RefreshOk` enables Ok without further code. Dropped together with a second file, the same path is not claimed, since the URL list then has two entries.

Dropping on a dialog is easy to overlook, so the source box gets a tooltip saying that a file can be dropped. I leave the tip on the browse picture as it stands, because it describes clicking that picture. The two introductory labels also keep their text, as their layout is fixed and there is little room for another sentence.

A test should send a drag enter event and a drop event with one file URL to the dialog, process the event loop, and check all three boxes. It should do the same on `txtVarName` and make sure that the path does not end up there as text. Two URLs, a folder and a remote URL should each leave the source unchanged. One more case should propose a move while also allowing a copy, and expect the event to come back accepted with the copy action.

@@ -4,15 +4,24 @@
  * anew whether Ok can be pressed. Convert saves the options, brings the names into their final
  * form, asks before replacing files and only then starts the work. One chooser serves both browse
  * buttons, so each use sets all the fields it depends on. The dialog stays open after a
- * conversion, ready for the next file.
+ * conversion, ready for the next file, which can also be dropped on it.
  */
 #include "ui/frmConverter.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "model/Feedback.h"
 #include "model/Paths.h"
@@ -53,8 +62,8 @@
     return label;
 }
 
-// The two file boxes are read-only and change only through the choosers or the proposals; the
-// variable name can be typed.
+// The two file boxes are read-only and change only through the choosers, a dropped file or the
+// proposals; the variable name can be typed.
 QLineEdit* MakeBox(QWidget* parent, const QString& name, int y, int width, bool readOnly) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
@@ -74,6 +83,57 @@
     }
     return true;
 }
+
+// The path of the one file a drag carries. Empty for anything else: several files, a folder, an
+// address that is not local, or plain text.
+QString DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a single file dropped on a watched widget and hands its path to dropped. Any other drag
+// goes on to the widget itself. Lives as a child of the dialog.
+class SourceDropFilter : public QObject {
+  public:
+    SourceDropFilter(QWidget* dialog, std::function<void(const QString&)> dropped)
+        : QObject(dialog), dropped_(std::move(dropped)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || IsBlocked()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: after a move the sender could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Later, so that a message box does not keep the sender waiting for the drop to end.
+            QTimer::singleShot(0, this, [this, path] { dropped_(path); });
+        }
+        return true;
+    }
+
+  private:
+    // True while another modal window, such as a message box, is open over the dialog. The
+    // source must not change in the middle of a conversion.
+    bool IsBlocked() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal != nullptr && modal != parent();
+    }
+
+    std::function<void(const QString&)> dropped_;
+};
 
 }  // namespace
 
@@ -126,6 +186,7 @@
 
     MakeLabel(this, 0, QStringLiteral("Source file:"), 68, kBoxLeft - kLeft);
     txtFilename = MakeBox(this, QStringLiteral("txtFilename"), 68, pathWidth, true);
+    txtFilename->setToolTip(QStringLiteral("You can also drop a file on this dialog"));
     auto* browseSource = DialogControls::Browse(this, 0, width - kLeft - 16, 68, kRowHeight,
                                                 QStringLiteral("Choose the source file"));
 
@@ -156,8 +217,8 @@
     connect(browseSource, &BrowsePicture::Clicked, this, [this] { ChooseSource(); });
     connect(browseCFile, &BrowsePicture::Clicked, this, [this] { ChooseCFile(); });
     for (QLineEdit* box : {txtFilename, txtCFilename, txtVarName}) {
-        // The signal is also sent when code sets the text, so names filled in by a chooser or a
-        // proposal enable Ok just as typing does.
+        // The signal is also sent when code sets the text, so names filled in by a chooser, a
+        // drop or a proposal enable Ok just as typing does.
         connect(box, &QLineEdit::textChanged, this, [this] { RefreshOk(); });
     }
 
@@ -166,6 +227,15 @@
     varNameGuard_ = new AnsiTextGuard(txtVarName, [this](QChar c) {
         feedback_->Error(Caption(), Ansi::ToAnsi(AnsiTextGuard::RefusedMessage(c)));
     });
+
+    auto* sourceDrop = new SourceDropFilter(this, [this](const QString& path) {
+        txtFilename->setText(path);
+        ProposeNames();
+    });
+    setAcceptDrops(true);
+    installEventFilter(sourceDrop);
+    // This box takes drops itself and could insert the path of the file as text.
+    txtVarName->installEventFilter(sourceDrop);
     RefreshOk();
 }
 
